When a loss-per-mass reading fails because the material's density is unknown, the reader only says "No valid values!", so the user tries other points in vain. The reading should then give the same missing-density warning that the curve already gives.

PvReading pushes kNoValidValues whenever the value it ends up with is not positive and finite, whatever the cause. In kPvMass mode one cause has nothing to do with the typed point. PvMassScale returns 0 for an unknown density, so there is no mW/g value at any f, B or T. PvCurve already tells the user this with "No density for this material!", while the reader's general text suggests trying another point.

I keep the test inside the existing failure branch instead of checking the density before the lookup. A material without a loss column probably raises NoDataError during the lookup or the interpolation, and an early return would hide that. It also means that a successful reading costs no further density lookup. The condition goes into a small helper, LacksDensity, next to Density. The text becomes the constant kNoDensity, which PvCurve uses too, so the two warnings cannot drift apart.

Take a mass reading at f = 100, B = 200, T = 100 for a material whose "dichte" field is empty. Density gives 0 and the reading fails. Today the result is value 0 with "No valid values!"; afterwards it is value 0 with "No density for this material!". With a density of 4800 and a frequency outside the measured grid, the reading fails as well, but PvMassScale is then about 0.208, so the warning stays "No valid values!". If the density is missing and the point is also off the grid, the density is named, because no other point could succeed without it.

An empty material name also yields no density, but there the fault is that no material is chosen, so LacksDensity excludes it and the general text remains. Volume and performance readings do not use the density and keep their warning. There is still exactly one warning per failed reading, with an empty focus. A test should pin the text for a mass reading without a density, for a volume reading of the same material at an unmeasured point, and for an off-grid mass reading with a known density.

@@ -54,6 +54,16 @@
 // unknown density.
 double Density(gb::data::TDm& dm, const QString& name) {
   return dVal(dm.GetMaterialData(name, QStringLiteral("dichte")).toStdString());
+}
+
+// The warning of the curve and the reader when loss per mass is asked of a material whose density is
+// unknown.
+const QString kNoDensity = QStringLiteral("No density for this material!");
+
+// Whether the ordinate is loss per mass and the named material has no density to convert with. An
+// empty name means that no material is chosen, which is not a missing density.
+bool LacksDensity(gb::data::TDm& dm, const QString& name, int ordinate) {
+  return ordinate == kPvMass && !name.isEmpty() && PvMassScale(Density(dm, name)) == 0;
 }
 
 // The grid values of one column at temperature T where the material has data.
@@ -256,7 +266,7 @@
   if (ordinate == kPvMass) {
     k = PvMassScale(Density(dm, materialName));
     // Without a density k is 0, so every y is 0 and the curve stays empty apart from this warning.
-    if (k == 0) out.warnings.push_back({QStringLiteral("No density for this material!"), {}});
+    if (k == 0) out.warnings.push_back({kNoDensity, {}});
   }
   const TDataSet rows = Read(dm, sql, params);
   for (int r = 0; r < rows.RowCount(); ++r) {
@@ -501,7 +511,10 @@
   if (v == 0) v = InterpolatePvValue(dm, materialName, ordinate, f, T, B);
   // NaN and infinity fail here as well, so value stays at its default of 0 next to the warning.
   if (!(v > 0) || !std::isfinite(v)) {
-    out.warnings.push_back({kNoValidValues, {}});
+    // Without a density no other f, B or T gives a loss per mass either, so the warning names the
+    // density instead of the point.
+    const bool noDensity = LacksDensity(dm, materialName, ordinate);
+    out.warnings.push_back({noDensity ? kNoDensity : kNoValidValues, {}});
     return out;
   }
   out.value = RoundHalfEven(v, 2);
